When a check in the folder grid and folder card tests fails, the output is hard to use. Section kinds and colours have no readable form, an overlap between two cells gives only an item number, and a wrong visible range gives no rectangle. A range that touches either end of the item list makes the test read outside the list. Failures in section order, reading order, the visible band, the category dots and the tint fill should state the values involved in readable form, and such a range should fail cleanly. What the tests accept today must still pass.

These tests compare values that GoogleTest cannot print by itself. `ItemKind` is a scoped enum without a stream operator, and `QColor` is a Qt class for which none of the headers I know of here supplies a printer. When a comparison of such values fails, GoogleTest falls back to dumping the object's bytes. The verdict is right, but the person reading the log has to decode it by hand or start a debugger.

The section check shows this well. Suppose `layout` put the file header straight after the folder header, before the cards. The check on `kinds` would fail today and show each element as something like `4-byte object <02-00 00-00>`, and the reader would have to count enumerators to learn that 2 is `fileHeader`. With my change the failure also carries `sections: folderHeader, fileHeader, folderCard, fileTile`, which states the mistake directly.

The reading-order loop has a different weakness. Its condition is a conditional expression over two rectangles, so a failure shows only the source text, the value false and the number `i`. Take `i` equal to 5, with the new row's top at 268 and the previous card's bottom also at 268. The strict comparison `b.top() > a.bottom()` is false and the log says 5. I want it to say 5, then `folderCard 3` with its x and y extents, then `folderCard 4` with its own. The touching edge is then visible at once, and so is the offset between item number and card number that the header causes.

The visible-range check has the most serious gap, because its diagnosis can turn into undefined behaviour. After `ASSERT_LT(first, last)` the test reads `layout.items[first - 1]` and `layout.items[last]`. If `visibleRange` wrongly returned a range starting at 0, `first - 1` would wrap to the largest `size_t`. If it returned the item count as `last`, the read would be one past the end. Either way the run may crash or compare garbage instead of reporting a wrong range. Two more assertions, that `first` is above 0 and that `last` is below the item count, stop the test first and print the offending number.

Those assertions must hold for the correct program, and they do. The band starts at 2,000,000 points and is 900 high, while the layout holds 100,000 cards. At a width of 1300 the documented column formula gives 4 columns, so there are 25,000 rows of cards 192 points high, which reach well past 4,000,000 points. The band therefore has cards both above and below it. The existing lines already depend on this, since they read those two neighbours; the new assertions only make the assumption explicit.

For the text itself I considered defining `PrintTo` functions, which GoogleTest would pick up without any change to the checks. They would have to live in `folder_grid` and in the global namespace to be found through argument-dependent lookup. Other test files of the same program probably compare `QColor` too, and a printer known in only one source file would make GoogleTest's shared templates differ between translation units, which breaks the one-definition rule. Small overloads named `describe` in this file's unnamed namespace avoid that, at the price of streaming them explicitly.

One overload names an `ItemKind`, one gives an item's kind, index and edges, one gives a colour as hexadecimal with alpha, and a template joins a vector of either kinds or colours. I print edges rather than position and size because the checks compare edges. The coordinates need care: a default stream shows six significant digits, so 2,000,038 would come out as 2.00004e+06 and edges a point apart could look alike. Ten significant digits keep such positions distinct while short values such as 24 stay short.

The colour checks benefit in the same way. The category dots go into a variable next to the expected list, so a failure shows both sequences in order and a swapped pair or an extra audio dot is easy to spot. For the tint fill, I keep the sampled pixels of both themes. The lightness comparison today reports two integers without the colours behind them. If the two samples were `#ffff00ff`, the magenta that marks an unpainted image, the new text would show that the card was never painted there.

Cost matters in the loop over 100,000 cards, since building two strings per step would be wasteful. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the passing path does no formatting. In the fill test each `fillAt` call still happens once, because the messages reuse the stored colours and do not paint again.

No existing condition changes: the same comparisons run on the same inputs, and the two bounds assertions are the only new checks. The only other need is the standard `<string>` header for the return type of the helpers. The helpers need no tests of their own, as they have no effect on whether a check passes. To confirm the wording, it is enough to break an expected value locally, for instance by swapping two dots, and read the output.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
 size_t countOf(const folder_grid::Layout& layout, ItemKind kind) {
     return size_t(std::count_if(layout.items.begin(), layout.items.end(),
                                 [kind](const folder_grid::Item& item) { return item.kind == kind; }));
+}
+
+// Readable forms of the compared values for the failure messages: GoogleTest has no printer for
+// these types and would show their bytes.
+std::string describe(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::folderHeader: return "folderHeader";
+    case ItemKind::folderCard: return "folderCard";
+    case ItemKind::fileHeader: return "fileHeader";
+    case ItemKind::fileTile: return "fileTile";
+    case ItemKind::emptyState: return "emptyState";
+    }
+    return "unknown kind";
+}
+
+// Ten digits keep rows millions of points down apart.
+std::string describe(const folder_grid::Item& item) {
+    const QRectF& r = item.rect;
+    return describe(item.kind) + QString::asprintf(" %zu, x %.10g to %.10g, y %.10g to %.10g", item.index,
+                                                   r.left(), r.right(), r.top(), r.bottom())
+                                     .toStdString();
+}
+
+std::string describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+template <typename T> std::string describe(const std::vector<T>& values) {
+    std::string text;
+    for (const T& value : values)
+        text += (text.empty() ? "" : ", ") + describe(value);
+    return text;
 }
 
 TEST(FolderGridLayout, ColumnsSectionsAndTheEmptyState) {
@@ -50,7 +84,8 @@
         EXPECT_LT(item.rect.bottom(), both.height);
     }
     EXPECT_EQ(kinds, (std::vector<ItemKind>{ItemKind::folderHeader, ItemKind::folderCard,
-                                            ItemKind::fileHeader, ItemKind::fileTile}));
+                                            ItemKind::fileHeader, ItemKind::fileTile}))
+        << "sections: " << describe(kinds);
     EXPECT_EQ(countOf(both, ItemKind::folderCard), 5u);
     EXPECT_EQ(countOf(both, ItemKind::fileTile), 3u);
     // With no folders there is no folder header, though the file header still appears.
@@ -70,17 +105,21 @@
     for (size_t i = 2; i < layout.items.size(); ++i) { // reading order, never overlapping
         const auto& a = layout.items[i - 1].rect;
         const auto& b = layout.items[i].rect;
-        ASSERT_TRUE(b.top() > a.top() ? b.top() > a.bottom() : b.left() > a.right()) << i;
+        ASSERT_TRUE(b.top() > a.top() ? b.top() > a.bottom() : b.left() > a.right())
+            << i << ": " << describe(layout.items[i - 1]) << " then " << describe(layout.items[i]);
     }
     const QRectF band(0, 2'000'000, 1300, 900);
     // The returned range is half-open: items in [first, last) meet the band, and the item just
     // before and the one at `last` do not.
     const auto [first, last] = folder_grid::visibleRange(layout, band.top(), band.bottom());
     ASSERT_LT(first, last);
+    // Both neighbours are read below, so a range that touches an end of the list must stop here.
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(last, layout.items.size());
     for (size_t i = first; i < last; ++i)
-        EXPECT_TRUE(layout.items[i].rect.intersects(band));
-    EXPECT_FALSE(layout.items[first - 1].rect.intersects(band));
-    EXPECT_FALSE(layout.items[last].rect.intersects(band));
+        EXPECT_TRUE(layout.items[i].rect.intersects(band)) << i << ": " << describe(layout.items[i]);
+    EXPECT_FALSE(layout.items[first - 1].rect.intersects(band)) << describe(layout.items[first - 1]);
+    EXPECT_FALSE(layout.items[last].rect.intersects(band)) << describe(layout.items[last]);
 
     // With no files, the last item is the last card, and its `index` counts cards from zero.
     const auto& lastCard = layout.items.back();
@@ -112,10 +151,11 @@
     t.finish();
     // Sorted by bytes the categories are archive 400, document 300, image 200 and audio 10, so
     // audio drops out and the dots follow that descending order.
-    EXPECT_EQ(FolderCard(*four, palette::cardPalette()[0], false).categoryDots(),
-              (std::vector<QColor>{palette::categoryColor(FileCategory::archive),
-                                   palette::categoryColor(FileCategory::document),
-                                   palette::categoryColor(FileCategory::image)}));
+    const std::vector<QColor> dots = FolderCard(*four, palette::cardPalette()[0], false).categoryDots();
+    const std::vector<QColor> expected{palette::categoryColor(FileCategory::archive),
+                                       palette::categoryColor(FileCategory::document),
+                                       palette::categoryColor(FileCategory::image)};
+    EXPECT_EQ(dots, expected) << "dots: " << describe(dots) << "; expected: " << describe(expected);
 }
 
 // Far from the sheen and the texts: "by folder" tints are opaque, so the theme does not show through;
@@ -137,11 +177,14 @@
     const QColor opaque = palette::cardColor(*folder, ColorMode::folder, 2);
     // An opaque tint covers the theme's background, so the sampled colour is the same in both
     // themes.
-    EXPECT_EQ(fillAt(opaque, Theme::light()), fillAt(opaque, Theme::dark()));
+    const QColor opaqueLight = fillAt(opaque, Theme::light()), opaqueDark = fillAt(opaque, Theme::dark());
+    EXPECT_EQ(opaqueLight, opaqueDark)
+        << "light: " << describe(opaqueLight) << "; dark: " << describe(opaqueDark);
     const QColor translucent = palette::cardColor(*folder, ColorMode::type, 0);
     // A translucent tint lets the dark background darken the fill.
-    EXPECT_LT(fillAt(translucent, Theme::dark()).lightness(),
-              fillAt(translucent, Theme::light()).lightness());
+    const QColor overDark = fillAt(translucent, Theme::dark()), overLight = fillAt(translucent, Theme::light());
+    EXPECT_LT(overDark.lightness(), overLight.lightness())
+        << "light: " << describe(overLight) << "; dark: " << describe(overDark);
 }
 
 } // namespace
